On POSIX systems, TLocalListener::Listen can refuse an address that a socket could carry. The socket is first bound in a private subfolder beside the address, and the path of that staging place can be too long for a socket name although the address itself fits. A short file name in a deep folder is therefore unusable, although Listen is documented to fail only when the address itself cannot be had.

Listen should accept such addresses too, provided the temporary folder is usable and has a reasonably short path. Addresses that work today must behave as before, and no helper files should remain afterwards.

Listen does not bind at the address directly. It creates a folder with mkdtemp beside the address, binds a socket called s in it, restricts the file to the user, starts listening, and then renames the file to its final place. That order is deliberate, because nobody else ever finds the socket open. Its cost is that the bound path is longer than the folder of the address by "/.velanta-XXXXXX" and "/s", which is 18 bytes together.

A socket name has to fit into sun_path, which holds 108 bytes on Linux and 104 on macOS, including the terminating zero. The present code passes the staging path through SocketName, which copies a path into that array and so has to refuse one that does not fit. If it refuses, listening stays false and Listen gives up. The limit that counts is therefore that of the staging path, not that of the address. Whenever the file name of the address is shorter than 17 bytes, the staging path is the longer of the two.

Take an absolute folder path of 95 bytes with a file called sock in it, on Linux. The address has 100 bytes and fits. The staging path has 95 plus 18, which is 113 bytes, so Listen returns false. The header names two reasons for that result, a name too long for a socket and a folder that is not writable, and neither applies here. A caller cannot tell what is wrong with its address.

Shortening the staging names would only move the limit by a few bytes, and mkdtemp needs its six X characters anyway. Changing the working directory so that a relative name can be bound would affect every thread of the program. Binding at the final address directly would give up the private folder, which I want to keep. Staging in the temporary folder instead would make the final rename fail whenever that folder is on another file system.

A symbolic link avoids all of this. The length limit applies to the string passed to bind, not to the file it leads to, and links in the middle of a path are followed. So the staging folder stays where it is, and when its path is too long, I create a second private folder under QDir::tempPath(), put a link called d to the staging folder in it, and bind through that link. The socket file is still created beside the address, so chmod and rename work on the same long path as before, since these calls are not bound by the size of sun_path.

With /tmp as the temporary folder, the string bound for the example is /tmp/.velanta-XXXXXX/d/s with the X characters filled in. That is 24 bytes, so the bind has room and the rename then puts the socket at the 100-byte address. For /run/user/1000/app.sock the staging path has 32 bytes, so BindAt binds it directly, exactly as today, and the temporary folder is not touched. Only a path that SocketName refuses takes the detour; a direct bind that fails for another reason is not tried again.

The link is needed only during bind, so BindAt removes it and its folder at once, whether the bind succeeded or not. The link target has to be absolute, because a relative one would be resolved from the folder of the link; the staging path comes from absolutePath(), so it is. Both folders come from one helper, NewPrivateFolder, so the link also sits where only the user can enter. If the temporary folder is not writable, or is itself very deep, Listen still returns false and cleans up the staging folder. An address that is itself too long gains nothing, since BindAt only ever receives the staging path. The calling side needs no change, because callers connect with the address, which fits.

A test should build a folder deep enough that the address fits and the address folder plus 18 bytes does not, listen at a short name there, and exchange a few bytes through TLocalCall. It should also check that the folder of the address holds nothing but the socket, and that no new .velanta- folder is left in the temporary folder. The existing cases for ordinary addresses and for a refused one should pass unchanged.

@@ -86,6 +86,7 @@
 #include <cstring>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -114,6 +115,13 @@
   name.sun_family = AF_UNIX;
   std::memcpy(name.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   return true;
+}
+
+// A new folder in `parent` that only the user can enter; empty when it cannot be made.
+QByteArray NewPrivateFolder(const QString& parent) {
+  QByteArray folder = QFile::encodeName(parent) + "/.velanta-XXXXXX";
+  if (!::mkdtemp(folder.data())) return {};
+  return folder;
 }
 
 // Makes a connection's socket fit for the event loop: non-blocking, kept from child programs,
@@ -143,6 +151,26 @@
   if (fd < 0) return;
   ::close(fd);  // not retried on EINTR: the descriptor is released either way
   fd = -1;
+}
+
+// Binds `fd` to a new file at the absolute `path`. When `path` is longer than a socket's name can
+// be, its folder is reached through a link in the temporary folder, needed for the bind alone.
+bool BindAt(int fd, const QByteArray& path) {
+  sockaddr_un name{};
+  if (SocketName(QFile::decodeName(path), name))
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+  const QByteArray holder = NewPrivateFolder(QDir::tempPath());
+  if (holder.isEmpty()) return false;
+  const auto slash = path.lastIndexOf('/');
+  const QByteArray target = path.left(slash);
+  const QByteArray shortcut = holder + "/d";
+  const QByteArray shortPath = shortcut + path.mid(slash);
+  const bool done = ::symlink(target.constData(), shortcut.constData()) == 0 &&
+                    SocketName(QFile::decodeName(shortPath), name) &&
+                    ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+  ::unlink(shortcut.constData());
+  ::rmdir(holder.constData());
+  return done;
 }
 
 // Waits until `fd` has one of `events` (or an error or hang-up), at most until `deadline`.
@@ -218,17 +246,13 @@
   if (!SocketName(address, name)) return false;
   // Bound in a folder only the user can enter, made readable by the user alone, and only then
   // moved to its address (replacing a file a killed program left): nobody else ever finds it open.
-  QByteArray folder = QFile::encodeName(QFileInfo(address).absolutePath()) + "/.velanta-XXXXXX";
-  if (!::mkdtemp(folder.data())) return false;
+  const QByteArray folder = NewPrivateFolder(QFileInfo(address).absolutePath());
+  if (folder.isEmpty()) return false;
   const QByteArray bound = folder + "/s";
-  sockaddr_un boundName{};
-  bool listening = false;
   int fd = NewSocket();
-  if (fd >= 0 && SocketName(QFile::decodeName(bound), boundName)) {
-    listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&boundName), sizeof boundName) == 0 &&
-                ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
-                ::rename(bound.constData(), name.sun_path) == 0;
-  }
+  const bool listening = fd >= 0 && BindAt(fd, bound) &&
+                         ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
+                         ::rename(bound.constData(), name.sun_path) == 0;
   ::unlink(bound.constData());
   ::rmdir(folder.constData());
   if (!listening) {
